The manager registry tests tell which probe manager served a wrapping by reading a counter inside each probe. That stops working once a probe is destroyed, so after a manager goes away without unregistering, the test checks the lookup but not which manager really wraps. It also names the first probe when both count the same wrapping, and it reports the core's own manager even if a live wrapper was handed out without asking one. We want an answer that is reliable in these cases, and checks that the right manager serves before, during and after the registrations.

`ProbeManager` counts its `wrapObject` calls in its own public member `wrapped`. The helper `servedBy` takes two plain `ProbeManager` pointers, copies both counts, wraps a stored object through the core's factory, and compares the counts again. It returns 1 if the first count has grown, 2 if only the second has grown, and 0 otherwise. The evidence of who served therefore lives inside the objects whose lifetime the test is exercising.

This breaks in the part of the test that matters most. The registry holds managers weakly, and the test proves it by calling `secondHandle.reset()` on a probe that is still registered. From then on `second` dangles, and the comment there rightly says it must not be used. But `servedBy` reads `second->wrapped` unconditionally, so calling it at this point would be undefined behaviour. The test falls back to `findManager` alone and never asks whether a wrapping gets past the dead entry. The final step, where the core's own manager is back in place, has the same gap for the same reason.

The order of the comparison in `servedBy` hides a second problem. Suppose the second probe was made after the first was registered, so that its real manager is the first probe. One wrapping then moves the counts from {0, 0} to {1, 1}. The present expression tests the first count before the second and returns 1, although the request went to the second probe. The comment in `makeProbe` warns about this mistake, but the code gives a wrong answer instead of a failure.

The third problem is what 0 means. It is documented as the core's own manager, yet it is really the result when neither count has grown. The factory's contract is to return the live wrapper of a stored object if there is one, and in that case it has no need to ask a manager. A wrapper left alive by accident would therefore also give 0. This does no harm today, because the calls to `servedBy` in the shadowing test expect 2 and 1. It starts to matter as soon as I want to assert 0.

I move the evidence into the fixture. Each probe gets a number, and `wrapObject` appends that number to a vector called `served`, which the fixture owns and the probe only refers to. The probe already treats the `destroyed` counter this way, so the ownership rule is familiar: the probe must be gone before the fixture is, while the record outlasts the probe. `servedBy` then needs only the stored object, and no probe pointer is left that could dangle.

I considered smaller repairs. Passing null for a destroyed probe would make `servedBy` safe, but every caller would have to remember to do it, and the stacked case would still be misreported. Keeping a second strong handle just to read the count is impossible, because it would keep the probe alive and defeat the weak-reference check. A shared counter per probe would solve the lifetime problem, but it would lose the order in which probes were asked, and a single vector gives both.

The new `servedBy` first expects `core->cache->lookupObject(stored)` to be empty, so that a result of 0 cannot come from a wrapper that was still alive. It then clears `served`, wraps the object, and expects at most one entry. The return value is that entry, or 0 when the vector is empty. Clearing the vector replaces the copy of the old counts, since only the current wrapping is of interest. The wrapper is still released on return, so the next call again finds the stored object unwrapped.

Take the second call in the shadowing test, made after `secondHandle` has been unregistered. Under the present code the counts go from {0, 1} to {1, 1} and the result is 1. Under the new code `served` is cleared, the first probe appends its number, the vector holds {1}, and the result is again 1. In the stacked case the second probe appends 2 before it forwards and the first then appends 1, so `served` is {2, 1}. The size check then fails the test with a message, where the present code quietly returns 1.

The numbers come from a fixture counter that `makeProbe` increments, so in the shadowing test the probes are 1 and 2 in the order they are made, which matches the values the test already expects. `makeProbe` no longer needs its pointer out-parameter, because that pointer existed only for reading `wrapped`. The test that makes `unreferable` had to declare a `probe` variable it had no further use for, and that variable goes away too. The `weaklyReferable` argument keeps its meaning and its default.

With a helper that is safe at every step, the shadowing test can check the wrapping wherever it matters. Before any registration both probes exist but neither is registered, so 0 is expected. After the second probe is destroyed while still registered, the expected result is 1, which shows that the factory also passes over the dead entry. After the first probe is unregistered, 0 is expected again, next to the existing comparison with `own`. The present expectations of 2 and 1 stay as they are.

I expect these checks to hold with the core as it stands. The factory is documented to use the manager registered for the stored type, and the registry is documented to drop a manager that goes away. The core probably finds that manager by the same lookup as `findManager`, which the test already sees skipping the dead entry. If the two ever diverged, the check after the reset is the one that would catch it.

The limit of one entry also assumes that one request leads to one `wrapObject` call on the manager. The present comment about the counts going from {0, 1} to {1, 1} already relies on that, so I am not adding a new assumption, only enforcing it. Recording still happens before forwarding, so a request is noted even if the real manager raises an exception. The vector has no locking, but neither did the plain `int` counter, and these wrappings are requested from the test's own thread. The file now uses `std::vector` directly, so it includes the header for it.

@@ -5,20 +5,23 @@
 #include "olv/kernel/ServiceAccess.h"
 
 #include <atomic>
+#include <vector>
 
 namespace OLV::EOM::CoreTest {
 namespace {
 
-// A manager of the test's own that passes every call to a real manager and counts the objects
-// it wraps, so that the test sees which registration served a request.
+// A manager of the test's own that passes every call to a real manager and notes its number for
+// each object it wraps, so that the test sees which registration served a request.
 class ProbeManager final : public OLVServiceJoin<OLVServiceAccess_24_8, OLVServiceAccess_24_8,
                                                  IEOMObjectManagerInterface> {
 public:
+    // `number` is what the probe appends to `served` whenever it is asked to wrap an object.
     // `weaklyReferable` false: the probe hides the kernel base's weak-reference support.
     ProbeManager(OLVIFactoryAccess* access, OLVSmartPointer<IEOMObjectManagerInterface> real,
-                 std::atomic<int>& destroyed, bool weaklyReferable = true)
-        : OLVServiceJoin(access, false), real_(std::move(real)), destroyed_(destroyed),
-          weaklyReferable_(weaklyReferable) {}
+                 int number, std::vector<int>& served, std::atomic<int>& destroyed,
+                 bool weaklyReferable = true)
+        : OLVServiceJoin(access, false), real_(std::move(real)), number_(number), served_(served),
+          destroyed_(destroyed), weaklyReferable_(weaklyReferable) {}
     // Lets a test see the moment when the last reference goes.
     ~ProbeManager() override { ++destroyed_; }
 
@@ -56,10 +59,10 @@
                                                       const OLVIService& p) override {
         return real_->createObject(n, p);
     }
-    // The one forwarding call that also counts. It counts before it forwards, so a request is
-    // noted even if the real manager raises an exception.
+    // The one forwarding call that also leaves a note. It does so before it forwards, so a
+    // request is noted even if the real manager raises an exception.
     OLVSmartPointer<IEOMObjectInterface> wrapObject(const OLVIService& stored) override {
-        ++wrapped;
+        served_.push_back(number_);
         return real_->wrapObject(stored);
     }
     OLVSmartPointer<IEOMObjectInterface> openObject(const UnicodeString& n,
@@ -72,29 +75,29 @@
     OLVIService getModelCache() override { return real_->getModelCache(); }
     void setModelCache(const OLVIService& cache) override { real_->setModelCache(cache); }
 
-    int wrapped = 0;
-
 private:
     // A strong reference: the real manager stays alive as long as the probe does.
     OLVSmartPointer<IEOMObjectManagerInterface> real_;
-    // Refers to the counter in the fixture, so a probe must be gone before the fixture is
-    // destroyed.
+    const int number_;
+    // Both refer to members of the fixture: what is noted there outlasts the probe, and a probe
+    // must be gone before the fixture is destroyed.
+    std::vector<int>& served_;
     std::atomic<int>& destroyed_;
     const bool weaklyReferable_;
 };
 
 class ManagerRegistry : public CoreFixture {
 protected:
-    // A probe over the core's own manager of `type`, with one reference.
-    OLVSmartPointer<IEOMObjectManagerInterface>
-    makeProbe(const UnicodeString& type, ProbeManager*& probe, bool weaklyReferable = true) {
+    // A probe over the core's own manager of `type`, with one reference. The probes of a test are
+    // numbered from 1 in the order in which they are made.
+    OLVSmartPointer<IEOMObjectManagerInterface> makeProbe(const UnicodeString& type,
+                                                          bool weaklyReferable = true) {
         // The real manager is whatever the registry finds at this moment. Make all probes before
-        // registering any: a probe made later would sit on top of an earlier one, both would count
-        // the same wrapping, and `servedBy` would name the wrong one. `probe` is a plain pointer
-        // for reading `wrapped` and is valid only while a handle keeps the object alive.
-        probe = new ProbeManager(narrowTo<OLVIServiceAccess>(core->service)->getFactoryAccess(),
-                                 core->registry->findManager(type), destroyed, weaklyReferable);
-        return OLVSmartPointer<IEOMObjectManagerInterface>(probe);
+        // registering any: a probe made later would sit on top of an earlier one, both would note
+        // the same wrapping, and `servedBy` would fail the test.
+        return OLVSmartPointer<IEOMObjectManagerInterface>(new ProbeManager(
+            narrowTo<OLVIServiceAccess>(core->service)->getFactoryAccess(),
+            core->registry->findManager(type), ++probesMade, served, destroyed, weaklyReferable));
     }
     // A stored geometry without live wrapper, so that wrapping it asks a manager.
     OLVSmartPointer<IDynamicPersistentObjectInterface>
@@ -103,21 +106,25 @@
         // statement; only the stored object is kept.
         return storedOf(core->geometry->createGeometry("V", asService(model->getRootObject())));
     }
-    // Which probe served a wrapping: the first, the second, or the core's own manager (0).
-    int servedBy(const OLVSmartPointer<IDynamicPersistentObjectInterface>& stored,
-                 ProbeManager* first, ProbeManager* second) {
-        // The counts grow over the whole test, so only their change tells who served. In the
-        // second call of the first test they stand at {0, 1} before and {1, 1} after, which gives
-        // 1.
-        const int before[] = {first->wrapped, second->wrapped};
+    // Which probe served a wrapping: its number, or 0 for the core's own manager. Reads only the
+    // fixture's record, so it can be called when a probe is already gone.
+    int servedBy(const OLVSmartPointer<IDynamicPersistentObjectInterface>& stored) {
+        // A live wrapper would be handed out without asking a manager, and the 0 that follows
+        // would look like the core's own manager.
+        EXPECT_TRUE(core->cache->lookupObject(stored).isNull());
+        served.clear();
         // The wrapper is released on return, so the next call finds the stored object unwrapped
         // again and has to ask a manager once more.
         const auto object =
             narrowTo<IEOMGeometryInterface>(core->factory->wrapStoredObject(stored));
         EXPECT_FALSE(object.isNull());
-        return first->wrapped > before[0] ? 1 : second->wrapped > before[1] ? 2 : 0;
-    }
-
+        EXPECT_LE(served.size(), 1u) << "one wrapping was noted more than once";
+        return served.empty() ? 0 : served.front();
+    }
+
+    int probesMade = 0;
+    // The numbers of the probes asked during the latest `servedBy`, in the order of asking.
+    std::vector<int> served;
     std::atomic<int> destroyed{0};
 };
 
@@ -131,36 +138,37 @@
     const auto model = newModel("registry.olvm");
     const auto stored = unwrappedGeometry(model);
 
-    ProbeManager* first = nullptr;
-    ProbeManager* second = nullptr;
-    auto firstHandle = makeProbe(type, first);
+    auto firstHandle = makeProbe(type);
     // Made before the first registration, so that both probes stand directly on the core's own
     // manager.
-    auto secondHandle = makeProbe(type, second);
+    auto secondHandle = makeProbe(type);
+    // Neither probe is registered yet, so the core's own manager serves.
+    EXPECT_EQ(servedBy(stored), 0);
     core->registry->registerManager(type, firstHandle);
     core->registry->registerManager(type, secondHandle);
     EXPECT_EQ(core->registry->findManager(type).get(), secondHandle.get());
-    EXPECT_EQ(servedBy(stored, first, second), 2);
+    EXPECT_EQ(servedBy(stored), 2);
 
     core->registry->unregisterManager(type, secondHandle);
     // The older registration was only covered by the newer one, not replaced, and serves again.
     EXPECT_EQ(core->registry->findManager(type).get(), firstHandle.get());
-    EXPECT_EQ(servedBy(stored, first, second), 1);
+    EXPECT_EQ(servedBy(stored), 1);
 
     // The registry holds managers weakly: a manager released without unregistering is gone.
     core->registry->registerManager(type, secondHandle);
     // One reference is the test's own handle, so registering added none and the reset below
     // destroys the probe.
     EXPECT_EQ(referencesOf(secondHandle), 1);
-    // From here on `second` points to a destroyed object and must not be used.
     secondHandle.reset();
     EXPECT_EQ(destroyed, 1);
     // The dead entry is passed over without any unregistering, and the next older live manager
-    // answers.
+    // answers, for a lookup and for a wrapping alike.
     EXPECT_EQ(core->registry->findManager(type).get(), firstHandle.get());
+    EXPECT_EQ(servedBy(stored), 1);
 
     core->registry->unregisterManager(type, firstHandle);
     EXPECT_EQ(core->registry->findManager(type).get(), own.get());
+    EXPECT_EQ(servedBy(stored), 0);
     // Unregistering what is not registered changes nothing.
     core->registry->unregisterManager(type, firstHandle);
     // Uses a manager that is registered, but under another type name: it must keep its place
@@ -176,8 +184,7 @@
     // A valid manager, so that in the second case the empty type name is the only reason to
     // refuse.
     const auto own = core->registry->findManager(UnicodeString(Core::meshBodyTypeName));
-    ProbeManager* probe = nullptr;
-    const auto unreferable = makeProbe(UnicodeString(Core::meshBodyTypeName), probe, false);
+    const auto unreferable = makeProbe(UnicodeString(Core::meshBodyTypeName), false);
     const struct {
         const char* what;
         std::function<void()> request;
